The command tests run commands only by typing a line at `GMCommand::Run`. `GMCommand` can also be called without a line, through `Execute`, `Split`, `Help` and `CheckQuality`, and no test calls these functions directly. If one of them stopped agreeing with the typed console, the tests could miss it. Please check that quality commands, unknown commands and a command registered by another feature answer the same either way. The tests should also cover an argument with a space inside it, the words a line is split into, and direct help for known and unknown names.

The tests in this file all enter the command set through one door. The fixture's `Answer` returns `GMCommand::Run(line).text`, the loops over quality lines call `GMCommand::Run(line)`, and the unknown-command test calls `GMCommand::Run("Teleport 3 4")`. Each of those takes a whole line as the player would type it.

`GMCommand` offers more than that. I know its interface also declares `Execute`, which takes a name and a vector of arguments, `Split`, which turns a line into words, and static `Help` and `CheckQuality`. `Run` is probably just `Split` followed by `Execute`, in which case today's tests reach both indirectly. That is an inference about the implementation, though, and a later change could separate the two paths without any of these checks noticing.

The most useful property to pin down is agreement: a line and its pieces should give the same answer. I therefore want a fixture helper, `RunBothWays`, that runs the line, splits it, hands the words to `Execute`, and compares both the text and the `ok` flag. It returns the typed line's answer, so a test that moves from `Run` to the helper keeps its existing expectations on exactly the same value. No check gets weaker.

The alternative is to copy each existing test and swap `Run` for `Execute`. That would double the expected texts, and two copies of a message such as the unknown-command answer would have to be maintained together. Comparing the two answers inside one helper says what I mean more directly, and it reuses the lines that are already there.

The helper has two limits. It runs the command twice, so it only suits lines whose second run answers like the first. Reading the quality, refusing a bad level and naming an unknown command all qualify, while a command with a delayed outcome, such as showing an ad, would not. I put that in its comment. Also, a blank line has no first word, so the helper reports a failure there instead of calling `front()` on an empty vector.

With `"  cHeCkQuAlItY  "`, the present loop checks that `Run` answers `"High (2)"` with `ok` true. With the helper, the same line is also split, which should leave the single word `cHeCkQuAlItY`, and `Execute` receives that word with no arguments. Its answer must be `"High (2)"` and `ok` as well, so matching in any case is checked on the direct path too.

Agreement alone can hide a problem when the command changes state, because the typed run has already made the change before the direct one starts. For that reason I want a separate test that sets the quality through `Execute` alone. High is in force at the start, so `Execute("qUaLiTy", {"1"})` has to move the level. The test then reads the result three ways: from `QualitySettings`, from the static `CheckQuality`, and from the `CheckQuality` command run through `Execute`. The last two must both give `"Medium (1)"`.

There is also an input that only the direct path can produce. Typed, `Quality 1 2` is two arguments, and the present test expects a refusal that lists the levels. Through `Execute`, `"1 2"` can arrive as a single argument. The argument count is then right, so only the text itself can be refused. The typed `1x` is already refused, so text after the digit is not ignored, and I expect `"1 2"` to be refused with the same list of levels, leaving `"High (2)"` in force.

`Split` deserves its own small test, because the helper depends on it. `"  QUALITY\t 1 "` should give `QUALITY` and `1`: the outer spaces disappear, the tab and space count as one separator, and the capitals stay as typed, since ignoring case belongs to the name lookup. A line of only white space should give no words at all.

For help, the typed test already fixes the wording for `adsreward` and for an unknown name. Called directly, `Help()` should contain each command's own help, and `Help("adsreward")` should match the typed answer. The real difference is in the unknown case. The console turns the refusal into an answer with `ok` false, while a direct caller gets a `CommandError`, as the declaration promises. I pin the exception type and leave the wording to the typed check.

A command registered by another feature should follow the same rules, and its handler may refuse its arguments with a `CommandError`. Nothing in the places I am changing covers that. I register an `Echo` that demands a word, run it empty both ways, and expect the handler's message in the answer without the word `failed`. Then `Echo Hello` must answer `Hello` both ways, and `Execute("Echo", {"good  day"})` must return the text with its two spaces intact, which proves that the argument is not split again.

I look for the refusal message inside the answer instead of comparing the whole text. The quality test treats its list of levels the same way, and it keeps the test about the message reaching the player. Clean-up needs nothing new, because the fixture's destructor already restores the default quality level and unregisters `Echo`, so neither the changed level nor the new handler outlasts its test.

Only test code changes, and it uses functions that `GMCommand` already declares. The opening comment should mention that commands are now also run without a typed line, since it summarises what the file covers. The existing expectations on texts and flags all stay as they are.

@@ -1,6 +1,6 @@
 // The developer console's commands: names in any case, their answers, bad arguments and unknown
-// names, other features' commands, and the ad commands reaching the ad layer over the simulated
-// network.
+// names, other features' commands, the same commands run without a typed line, and the ad commands
+// reaching the ad layer over the simulated network.
 
 #include "game/devtools/GMCommand.h"
 
@@ -25,6 +25,23 @@
         GMCommand::Unregister("Echo");
     }
     static std::string Answer(std::string_view line) { return GMCommand::Run(line).text; }
+    // Runs the line as typed, then runs its command again through Execute with the words Split
+    // gives, and expects the same text and ok flag from both. Returns the typed line's answer. The
+    // command runs twice, so this suits only lines whose second run answers like the first.
+    static GMCommand::Answer RunBothWays(std::string_view line) {
+        const GMCommand::Answer typed = GMCommand::Run(line);
+        GMCommand::Arguments arguments = GMCommand::Split(line);
+        if (arguments.empty()) {
+            ADD_FAILURE() << "the line names no command";
+            return typed;
+        }
+        const std::string name = arguments.front();
+        arguments.erase(arguments.begin());
+        const GMCommand::Answer direct = GMCommand::Execute(name, arguments);
+        EXPECT_EQ(direct.text, typed.text);
+        EXPECT_EQ(direct.ok, typed.ok);
+        return typed;
+    }
 };
 
 TEST_F(GMCommandTest, NamesMatchInAnyCaseAndArgumentsFollowAfterWhiteSpace) {
@@ -32,7 +49,7 @@
     // is level 2 because no command has changed the default yet.
     for (const char* line : {"CheckQuality", "checkquality", "CHECKQUALITY", "  cHeCkQuAlItY  "}) {
         SCOPED_TRACE(line);
-        const GMCommand::Answer answer = GMCommand::Run(line);
+        const GMCommand::Answer answer = RunBothWays(line);
         EXPECT_TRUE(answer.ok);
         EXPECT_EQ(answer.text, "High (2)");
     }
@@ -49,12 +66,34 @@
     // letter stuck to it, and one argument too many.
     for (const char* line : {"Quality", "Quality 3", "Quality -1", "Quality one", "Quality 1x", "Quality 1 2"}) {
         SCOPED_TRACE(line);
-        const GMCommand::Answer answer = GMCommand::Run(line);
+        const GMCommand::Answer answer = RunBothWays(line);
         EXPECT_FALSE(answer.ok);
         EXPECT_NE(answer.text.find("0 Low, 1 Medium, 2 High"), std::string::npos) << answer.text;
     }
     // Had "1x" or "1 2" been read by its leading digit alone, the level would now be Medium (1).
     EXPECT_EQ(Answer("CheckQuality"), "High (2)");
+    // Execute can be given "1 2" as a single argument, which no typed line can do. The number of
+    // arguments is right then, so it is the text itself that must be refused.
+    const GMCommand::Answer spaced = GMCommand::Execute("Quality", {"1 2"});
+    EXPECT_FALSE(spaced.ok);
+    EXPECT_NE(spaced.text.find("0 Low, 1 Medium, 2 High"), std::string::npos) << spaced.text;
+    EXPECT_EQ(GMCommand::CheckQuality(), "High (2)");
+}
+
+TEST_F(GMCommandTest, ExecuteAloneChangesTheQuality) {
+    // No typed line comes first here, so the change of level can only be Execute's doing.
+    const GMCommand::Answer changed = GMCommand::Execute("qUaLiTy", {"1"});
+    EXPECT_TRUE(changed.ok);
+    EXPECT_EQ(changed.text, "Quality now set to: Medium (1)");
+    EXPECT_EQ(engine::QualitySettings::current().GetQualityLevel(), 1);
+    EXPECT_EQ(GMCommand::CheckQuality(), "Medium (1)");
+    EXPECT_EQ(GMCommand::Execute("CheckQuality", {}).text, "Medium (1)");
+}
+
+TEST_F(GMCommandTest, SplitGivesTheWordsAsTyped) {
+    // The capitals stay: ignoring case is the business of the name's lookup, not of the split.
+    EXPECT_EQ(GMCommand::Split("  QUALITY\t 1 "), (GMCommand::Arguments{"QUALITY", "1"}));
+    EXPECT_TRUE(GMCommand::Split(" \t ").empty()) << "white space alone holds no word";
 }
 
 TEST_F(GMCommandTest, HelpListsEveryCommandOrTellsOfOne) {
@@ -70,10 +109,17 @@
     const GMCommand::Answer unknown = GMCommand::Run("Help Teleport");
     EXPECT_FALSE(unknown.ok);
     EXPECT_EQ(unknown.text, "Help: there is no command \"Teleport\"; Help lists the commands");
+    // Called directly, Help gives the same texts, but an unknown name reaches the caller as an
+    // exception, because no console stands between them to turn it into an answer.
+    const std::string direct = GMCommand::Help();
+    for (const std::string& name : GMCommand::Names())
+        EXPECT_NE(direct.find(GMCommand::Help(name)), std::string::npos) << name;
+    EXPECT_EQ(GMCommand::Help("adsreward"), Answer("Help AdsReward"));
+    EXPECT_THROW(GMCommand::Help("Teleport"), CommandError);
 }
 
 TEST_F(GMCommandTest, AnUnknownCommandIsNamedInTheAnswer) {
-    const GMCommand::Answer answer = GMCommand::Run("Teleport 3 4");
+    const GMCommand::Answer answer = RunBothWays("Teleport 3 4");
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.text, "Unknown command \"Teleport\"; Help lists the commands");
     EXPECT_EQ(GMCommand::Run("   ").text, "") << "an empty line runs nothing";
@@ -102,6 +148,23 @@
     EXPECT_FALSE(GMCommand::Run("Echo").ok);
 }
 
+TEST_F(GMCommandTest, ARegisteredCommandAnswersAndRefusesEitherWay) {
+    GMCommand::Register("Echo", "Echo WORD: says it again", [](const GMCommand::Arguments& a) -> std::string {
+        if (a.empty()) throw CommandError("Echo needs a word");
+        return a.front();
+    });
+    const GMCommand::Answer refused = RunBothWays("Echo");
+    EXPECT_FALSE(refused.ok);
+    // A CommandError is the handler's own refusal, so it is not reported as a failed command.
+    EXPECT_NE(refused.text.find("Echo needs a word"), std::string::npos) << refused.text;
+    EXPECT_EQ(refused.text.find("failed"), std::string::npos) << refused.text;
+    const GMCommand::Answer spoken = RunBothWays("Echo Hello");
+    EXPECT_TRUE(spoken.ok);
+    EXPECT_EQ(spoken.text, "Hello");
+    // Execute hands its arguments on as they are: the two spaces neither split this one nor shrink.
+    EXPECT_EQ(GMCommand::Execute("Echo", {"good  day"}).text, "good  day");
+}
+
 TEST_F(GMCommandTest, TheAdCommandsReachTheAdLayerAndTheirOutcomesReachTheLog) {
     MakeAds({{"load_seconds", 0.1}});
     // InitAds refuses to run without the start-up settings, as the last test shows, so the key has
